While a new view of the mosaic is still being drawn, the previous picture stands in for it, moved and scaled. Wherever that picture does not reach, after a pan or a zoom out, the window shows plain background until the new picture is whole, even when much of the new picture is already drawn. On a long path, the newly exposed edges therefore stay empty for many frames. Show what has been drawn of the new picture beside the stand-in, updated on every frame. The stand-in keeps its place, and scaling it must stay a one-time cost per view.

When the wanted view differs from the one in `kept.shown`, `show_picture` has two ways to fill the area. It copies `kept.stand_in` if `kept.stand_in_view` already matches the wanted view. Otherwise it calls `show_stand_in`, which clears the area and copies the stretch that both views share. Neither way reads `kept.next`, although that layer is the one being drawn for the wanted view.

The effect is largest where the user is looking for something new. After a pan, the strip that has come into view is exactly what the old picture cannot supply, and after a zoom out the same holds for a whole frame around it. `show_stand_in` leaves background there. If the two views share nothing, it returns right after `clear_picture`, so the area stays empty until `finish_picture` probably swaps the layers.

Take a wanted area at 0, 0 that is 800 pixels wide and 600 high, and a pan that moves the old picture 100 pixels to the left. The shared stretch then ends up at columns 0 to 700 and rows 0 to 600. Today columns 700 to 800 are background on every frame of the wait. With the change, that strip is copied from `kept.next`, so it fills as slices are drawn, while columns 0 to 700 still come from the old picture.

A zoom out by half around the centre of the same area puts the stand-in at columns 200 to 600 and rows 150 to 450. Four strips surround it: rows 0 to 150 and rows 450 to 600 across the full width, then columns 0 to 200 and 600 to 800 between those rows. Together they hold 360000 of the 480000 pixels, and all of these are background today. `strips_beside` returns exactly these four rectangles, without overlap.

I considered swapping the layers early, so that the unfinished picture replaces the old one entirely. That would throw away a complete image in the shared part and put a partial one in its place, which is worse for the user. It would also go against the rule in `kept_picture.hpp` that `next` takes the place of `shown` once it is whole. Filling only the parts that the stand-in leaves open gives the benefit without touching that rule.

Another option is to copy all of `kept.next` first and lay the stand-in over it. That works when the stand-in is built from `kept.shown`, but the copy in `kept.stand_in` fills the whole area and would cover the progress again. Copying strips after the stand-in works for both sources, and it touches only the pixels that are needed. That matters because the existing comments weigh the cost of copies on a software renderer.

The kept stand-in is the main trap. `keep_stand_in` reads the area back from the window after a scaled copy, so progress that is already in the window at that moment would be stored with it. The strips are normally copied afresh on each frame, which would hide this. But if `kept.next` is restarted for the same view with fewer vertices and nothing is drawn on it yet, the old lines would reappear from the stored copy. I therefore call `show_next_beside` after `keep_stand_in`, so that the stored image holds only the old picture and background.

That order also settles where the area begins and ends. The present code calls `end_area` before `keep_stand_in`, probably because the scissor would otherwise clip the copy into the stand-in's own framebuffer. I keep that order, and `show_next_beside` opens the area again for its own copies. One more `begin_area` and `end_area` pair on these frames is a small price for leaving the stored image clean.

The strips have to be known on frames that reuse the stored stand-in too, so the shared stretches can no longer be local to the scaling branch. `share_views` computes them once in `show_picture`, and both `show_stand_in` and `show_next_beside` receive the result. This is arithmetic on two axes and involves no GL. The scaled copy itself still happens once per wanted view, because `show_stand_in` returns false when it used the stored image, and `keep_stand_in` runs only after a true result.

The case with nothing in common needs its own edges, since the header says that the stretches hold 0 once they are empty, and only one of the two axes may be empty. `stand_in_edges` then returns a rectangle without pixels in the lower left corner of the area. For the 800 by 600 area this is 0, 0, 0, 0, so the strip above it covers the full area and the other three are empty. The user then watches the new picture grow instead of looking at plain background.

`kept.next` must not be trusted blindly. `has_begun_next` asks `can_go_on`, which requires a framebuffer, the wanted view, and no more vertices begun than are wanted. The view includes the mosaic generation, so a layer left over from an earlier load does not qualify. It also requires `begun` to be above 0. I use `begun` rather than `drawn` because a newest-first pass probably raises `drawn` only at its end, while it already has lines on the layer well before that.

The copies themselves need no filter. A layer has the size of the window, as its declaration says, so each strip is given as both source and destination and copied with `GL_NEAREST`. Strips without width or height are skipped before any GL call. That also covers a stretch that rounding might place slightly outside the area, because such a strip would have its edges in the wrong order.

When `kept.shown` already has the wanted view, `show_picture` makes the same single copy between `begin_area` and `end_area` as before and then returns. This includes a first load that is still growing and a replay step within one view. The signature stays the same, so the call in `preview_picture.cpp` needs no change. What a caller does notice is that frames of an unfinished new view can now contain lines beside the stand-in where there used to be background.

A test should finish one view, want a panned one, draw a few slices without finishing, and call `show_picture`. The exposed strip should match the pixels of the unfinished layer, and the shared part should still match the moved old picture. A second case should zoom out and show two frames with slices between them, since the second frame uses the stored stand-in and must still show the newer progress. A third should lower the vertex count in that view before anything new is drawn, and expect background in the strips.

@@ -4,6 +4,7 @@
 #include "ui/frame_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,16 @@
     // Turns a corner and a size into edges, with the right and top edges just past the last pixel:
     // x 10 and width 100 give 10 to 110.
     return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The area without a part of it: whole rows below and above the part, then what is left and right
+// of it between them. A strip without pixels has no width or no height.
+std::array<pixel_edges, 4> strips_beside(const pixel_edges &area, const pixel_edges &part)
+{
+    return {{{area.left, area.bottom, area.right, part.bottom},
+             {area.left, part.top, area.right, area.top},
+             {area.left, part.bottom, part.left, part.top},
+             {part.right, part.bottom, area.right, part.top}}};
 }
 
 // Where the picture lies in the layer.
@@ -80,6 +91,13 @@
     // view.
     return layer.target.framebuffer != 0 && same_view(layer.view, kept.wanted) &&
            layer.begun <= kept.wanted_vertices;
+}
+
+// True when next is on its way to what is wanted and may have lines on it already.
+bool has_begun_next(const kept_picture &kept)
+{
+    // Not drawn, which a newest-first pass raises only at its end.
+    return can_go_on(kept.next, kept) && kept.next.begun > 0;
 }
 
 // The layer that is on its way to what is wanted.
@@ -216,17 +234,32 @@
                    {x.to[0], y.to[0], x.to[1], y.to[1]}, filter);
 }
 
-// The picture before, moved and scaled to the wanted view. True when it was scaled.
-bool show_stand_in(const kept_picture &kept)
-{
+// What two views both show; nothing when either axis is empty.
+struct shared_part {
+    shared_stretch x;
+    shared_stretch y;
+};
+
+shared_part share_views(const picture_view &before, const picture_view &now)
+{
+    return {share_axis(horizontal_axis(before), horizontal_axis(now)),
+            share_axis(vertical_axis(before), vertical_axis(now))};
+}
+
+// The picture before, moved and scaled to the wanted view, with background beside it. True when it
+// was scaled just now, false when it was only moved or had been kept.
+bool show_stand_in(const kept_picture &kept, const shared_part &shared)
+{
+    if (same_view(kept.stand_in_view, kept.wanted)) {
+        copy_to_window(kept.stand_in, whole_picture(kept.stand_in), edges_of(kept.wanted.area),
+                       GL_NEAREST);
+        return false;
+    }
     clear_picture();
-    const shared_stretch x =
-        share_axis(horizontal_axis(kept.shown.view), horizontal_axis(kept.wanted));
-    const shared_stretch y = share_axis(vertical_axis(kept.shown.view), vertical_axis(kept.wanted));
-    if (x.empty || y.empty)
-        return false;
-    copy_stretch(kept.shown, x, y);
-    return is_scaled(x) || is_scaled(y);
+    if (shared.x.empty || shared.y.empty)
+        return false;
+    copy_stretch(kept.shown, shared.x, shared.y);
+    return is_scaled(shared.x) || is_scaled(shared.y);
 }
 
 // For the frames that follow: a software renderer copies a picture in a fraction of the
@@ -237,9 +270,32 @@
     if (!fit_offscreen(kept.stand_in, area.width, area.height))
         return;
     copy_from_window(kept.stand_in, edges_of(area), whole_picture(kept.stand_in));
-    // Records the view so that show_picture copies this unscaled on the next frames with the same
+    // Records the view so that show_stand_in copies this unscaled on the next frames with the same
     // wanted view.
     kept.stand_in_view = kept.wanted;
+}
+
+// Where the stand-in lies in the window.
+pixel_edges stand_in_edges(const shared_part &shared, const pixel_edges &area)
+{
+    // Without pixels, in the area's corner: the strip above it is then the whole area.
+    if (shared.x.empty || shared.y.empty)
+        return {area.left, area.bottom, area.left, area.bottom};
+    return {shared.x.to[0], shared.y.to[0], shared.x.to[1], shared.y.to[1]};
+}
+
+// What is drawn so far of the wanted picture, where the stand-in does not reach.
+void show_next_beside(const kept_picture &kept, const shared_part &shared)
+{
+    if (!has_begun_next(kept))
+        return;
+    const pixel_edges area = edges_of(kept.wanted.area);
+    begin_area(kept.wanted.area);
+    for (const pixel_edges &strip : strips_beside(area, stand_in_edges(shared, area))) {
+        if (strip.left < strip.right && strip.bottom < strip.top)
+            copy_to_window(kept.next.target, strip, strip, GL_NEAREST);
+    }
+    end_area();
 }
 
 } // namespace
@@ -318,20 +374,22 @@
 
 void show_picture(kept_picture &kept)
 {
-    bool scaled = false;
     begin_area(kept.wanted.area);
-    const pixel_edges area = edges_of(kept.wanted.area);
-    if (same_view(kept.shown.view, kept.wanted))
+    if (same_view(kept.shown.view, kept.wanted)) {
+        const pixel_edges area = edges_of(kept.wanted.area);
         copy_to_window(kept.shown.target, area, area, GL_NEAREST);
-    else if (same_view(kept.stand_in_view, kept.wanted))
-        copy_to_window(kept.stand_in, whole_picture(kept.stand_in), area, GL_NEAREST);
-    else
-        scaled = show_stand_in(kept);
+        end_area();
+        return;
+    }
+    const shared_part shared = share_views(kept.shown.view, kept.wanted);
+    const bool scaled = show_stand_in(kept, shared);
     end_area();
     // Only a scaled result is kept, because copying it back later costs less than scaling again
     // each frame.
     if (scaled)
         keep_stand_in(kept);
+    // Only now, so that the kept stand-in holds nothing of next, which changes from frame to frame.
+    show_next_beside(kept, shared);
 }
 
 } // namespace vimbo
